Untangle `cmmtarget::profile_report_server`. Its body builds the service URL, writes quoted log entries, finds and loads the paper's profile file, and masks the customer's data in the answer, all inline. The two log entries repeat the same three calls, and the search for the request target relies on a bare 8 that has to match the length of the URL's scheme. Anyone changing one step has to read through the others. Each of these steps should be readable by itself, with the scheme stated once. The request, the log text and the return value must stay exactly as they are.

`profile_report_server` is hard to read because its steps share one scope. Loading the paper's profile file alone brings `path`, `base`, a loop and a nested `name` into the function, although the rest of the function needs only the resulting buffer and its length. Further down, `escaped` exists only for one of the four masking calls. None of this is wrong today. It does mean that someone who wants to change how the file is found has to check that no later line depends on those locals.

Two smaller points belong to the same problem. The URL entry and the result entry are each written with the same sequence: `printlog_text` with an opening text, `printlog_text` with the content, then `printlogfile` with the closing quote. And the request target is found with `strchr(url + 8, '/')`, where 8 is silently the length of "https://" in the format string further up. Changing one without the other would compile and then look for the slash in the wrong place.

I keep the function as the place that states the order of events and move the details into helpers in the anonymous namespace, next to `mask`. They need no access to the class: the profile loader takes a name, the masking takes a text and the options, and the log helper takes two strings. Making them private members would require declarations in the class header for no gain, since nothing outside this job uses them.

The loader, `load_paper_profile`, takes over the file block with its conditions inverted into early returns. The present code goes on only when `base[0]` is set, the base is not "..", and `get_config_dir` returns 0. The new code returns null when any of those fails, tested in the same order, so the configuration directory is still asked for only when there is a usable name. The open file is still closed right after `load_file_into_buffer`, before the pointer is handed back.

Take "papers/matte" as the profile name. Under the present lines the loop moves `base` behind the slash, `name` becomes "matte.qvr", and that file of the configuration directory is opened. The new lines give the same base, the same name and the same path. For "..", the present block is skipped and `body` stays null. The helper returns null there, so the request gets an empty body with length 0 in both cases.

Ownership of the buffer needs a clear statement now that allocation and release sit in different functions. The caller keeps its `if (body) g_support->memfree(body)` after the request, and the helper's comment says that the caller frees the result. I also leave `length` initialised to 0 in the caller, so the helper does not have to set it on its early returns. The call already passes the length only when there is a body, which covers a load that fails after the file was opened.

Masking moves into `mask_order` with its four calls in the same order: the plain order number, its escaped form when `url_escape` succeeds, the customer's name, then the e-mail. I keep that order deliberately, because each call searches a text that the earlier ones may already have overwritten with asterisks. With order number "4711" and the answer "order 4711 stored", both the present and the new lines produce "order **** stored". The masking still happens before the answer reaches the log.

For the log I add `log_quoted`, which makes the same three calls. Its first argument is the whole opening text including the quote, for example "result='". I considered passing just "result" and letting the helper append the equals sign and the quote. That would mean either a third `printlog_text` call or formatting into another buffer, and the opening text would no longer appear as a whole where someone searches for it. An opening quote at the call site is a small price for an unchanged call sequence.

The scheme becomes the constant `URL_SCHEME` beside `SERVICE_PATH`. It is used both when the URL is formatted and, through `strlen`, when the target is searched. For a host "orders" the URL begins "https://orders/scripts/profile.php". Today the search starts at offset 8, finds the slash after the host, and `target + 1` begins with "scripts/profile.php". `strlen(URL_SCHEME)` is also 8, so the new search starts at the same character and passes the same target.

I could build the target separately from the host and avoid the search altogether, but I leave that alone. The space available for parameters is probably measured on the complete URL, so a separate target buffer could change which parameters fit when the texts are long. That would change what the service receives, and this work is not meant to do so. For the same reason the parameter table and the loop that stops at the first parameter that does not fit stay in the function.

Nothing changes for the caller. The chart printer calls `profile_report_server` when it has options, passes the page's `match_file` as the profile name, and uses no result. The signature and the final `return 0` stay. So does the increment of `reports_sent` after the request, whatever its outcome, because the header promises that printing goes on in any case.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the request's target and body for a profile name with a folder in front, for "..", and for a name whose file does not exist. It should also check the "result='" entry for an answer that quotes the order number both plainly and escaped, along with the customer's name and e-mail. Comparing the complete log text would also confirm that `log_quoted` writes both entries exactly as the separate calls do now.

@@ -12,6 +12,7 @@
 namespace {
 
 const char DEFAULT_HOST[] = "profiles.orvantis.com";
+const char URL_SCHEME[] = "https://";
 const char SERVICE_PATH[] = "/scripts/profile.php";
 constexpr int URL_SIZE = 2048;
 constexpr int ANSWER_SIZE = 512;
@@ -41,11 +42,46 @@
              static_cast<int>((rest ? rest : key + strlen(key)) - (key + 13)), rest ? rest : "");
 }
 
+// one log entry: the opening text with its quote, the content as it is, the closing quote
+void log_quoted(const char *opening, const char *text) {
+  g_os->printlog_text(opening);
+  g_os->printlog_text(text);
+  g_os->printlogfile("'");
+}
+
 // blanks out every occurrence of a text of the customer's
 void mask(char *text, const char *secret) {
   const size_t n = secret ? strlen(secret) : 0;
   if (n < 2) return;
   for (char *p = strstr(text, secret); p; p = strstr(p + n, secret)) memset(p, '*', n);
+}
+
+// blanks out what the service's answer may quote of the order: the order number, plain and
+// as the URL carries it, and the customer's name and e-mail
+void mask_order(char *text, const chart_options *options) {
+  char escaped[URL_SIZE];
+  mask(text, options->order_number);
+  if (!g_support->url_escape(options->order_number, escaped, sizeof escaped)) mask(text, escaped);
+  mask(text, options->customer_name);
+  mask(text, options->customer_email);
+}
+
+// loads the paper's profile file of the configuration directory: a name, never a path.
+// Null when there is none; the caller frees the buffer with memfree.
+char *load_paper_profile(const char *profile_name, uint32_t *length) {
+  const char *base = profile_name ? profile_name : "";
+  for (const char *p = base; *p; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  char path[OS_PATH_SIZE];
+  if (!base[0] || strcmp(base, "..") == 0 || g_os->get_config_dir(path) != 0) return nullptr;
+  char name[OS_PATH_SIZE];
+  orv_format(name, sizeof name, "%s.qvr", base);
+  g_os->append_path(path, name);
+  FILE *f = fopen(path, "rb");
+  if (!f) return nullptr;
+  char *body = g_support->load_file_into_buffer(f, length);
+  fclose(f);
+  return body;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   char host[256];
   profile_server_host(host, sizeof host);
   char url[URL_SIZE];
-  orv_format(url, sizeof url, "https://%s%s", host, SERVICE_PATH);
+  orv_format(url, sizeof url, "%s%s%s", URL_SCHEME, host, SERVICE_PATH);
   char gamma[16];
   orv_format(gamma, sizeof gamma, "%d", icc);
   const char *params[][2] = {{"ordernumber", options->order_number}, {"profilecodes", code},
@@ -76,42 +112,19 @@
     if (!add_parameter(url, p[0], p[1])) break;
   char shown[URL_SIZE + 64];
   reduced_url(url, shown, sizeof shown);
-  g_os->printlog_text("cmmtarget::profile_report_server url='");
-  g_os->printlog_text(shown);
-  g_os->printlogfile("'");
+  log_quoted("cmmtarget::profile_report_server url='", shown);
 
-  // the paper's profile file of the configuration directory: a name, never a path
-  char *body = nullptr;
   uint32_t length = 0;
-  char path[OS_PATH_SIZE];
-  const char *base = profile_name ? profile_name : "";
-  for (const char *p = base; *p; ++p)
-    if (*p == '/' || *p == '\\') base = p + 1;
-  if (base[0] && strcmp(base, "..") != 0 && g_os->get_config_dir(path) == 0) {
-    char name[OS_PATH_SIZE];
-    orv_format(name, sizeof name, "%s.qvr", base);
-    g_os->append_path(path, name);
-    FILE *f = fopen(path, "rb");
-    if (f) {
-      body = g_support->load_file_into_buffer(f, &length);
-      fclose(f);
-    }
-  }
-  const char *target = strchr(url + 8, '/');
+  char *body = load_paper_profile(profile_name, &length);
+  const char *target = strchr(url + strlen(URL_SCHEME), '/');
   char answer[ANSWER_SIZE];
   answer[0] = 0;
   win_http_request(host, target ? target + 1 : "", body ? body : "", body ? static_cast<int>(length) : 0, answer,
                    sizeof answer);
   ++reports_sent;
   if (body) g_support->memfree(body);
-  // the answer may quote the order: the customer's data stay out of the log
-  char escaped[URL_SIZE];
-  mask(answer, options->order_number);
-  if (!g_support->url_escape(options->order_number, escaped, sizeof escaped)) mask(answer, escaped);
-  mask(answer, options->customer_name);
-  mask(answer, options->customer_email);
-  g_os->printlog_text("result='");
-  g_os->printlog_text(answer);
-  g_os->printlogfile("'");
+  // the customer's data stay out of the log
+  mask_order(answer, options);
+  log_quoted("result='", answer);
   return 0;
 }
